What this file knows about a verdict kind is spread over a name table, a hand-written list of kinds, a switch for labels, and separate writing and reading code. The same names are typed several times, and only comments ask for them to agree. If they drift, saved verdicts cannot be read back.

Describe each kind once and derive the rest from that. A description out of enum order, or two kinds sharing a stored name, should fail the build. A value outside the enum should count as no data for its name and title too, as label() already does. Stored JSON, texts and error messages must stay the same.

I start with where a verdict kind is described today. kindTable holds the stored name and the title. allVerdictKinds() repeats the four enumerators in a literal vector, and its comment says that a new kind has to be added by hand. RankVerdict::label() has a switch with its own texts. RankVerdict::fromJson() compares the key with four string literals, and its comment admits that they repeat the raw column. That makes four separate descriptions of one small enum.

The copies that matter most are the stored names. toJson() takes its key from rawValue(), which reads kindTable, while fromJson() compares against literals. If somebody changes "lowShare" in the table and misses the literal, everything still compiles. Verdicts written from then on end in the "Unknown verdict" error when they are read. The header comment says that the rank history and the cache build on these forms, so such a slip reaches files on disk.

The second weak spot is the order of the rows. rawValue() and title() index kindTable with the number of the kind, so the rows must follow the enum. Only a comment says so. With two rows swapped, rawValue() would return the name of the wrong kind, and toJson() would store a wrong verdict that reads back without any error. That is worse than a failed read, and the compiler can rule it out because the table is already constexpr.

So I make kindTable the only description and derive the rest from it. Two columns are missing. One is the wording that label() uses, which differs from the title: noData has the title "Too few impressions" but the label "no data", so neither can stand in for the other. The second is rankKey, the name of the payload member that holds the rank, with nullptr for a kind that has no rank.

I prefer rankKey to a plain flag because "rank" is itself a stored name that writer and reader each type today. With the key in the row, toJson() and fromJson() use the same string, and its presence also tells label() whether to append the number. A flag would answer only that last question and would leave the key typed twice.

For the compile-time checks I use three static_asserts. The first checks that the number of rows equals the number of noData plus one. The second checks that each row stands at the index of its kind. The third checks that no two rows share a stored name, because the search by name returns the first match and would silently read the later kind as the earlier one.

These checks have one limit. C++ gives me no count of the enumerators, so a kind appended after noData is not noticed by the first assertion until somebody updates it. The switch in label() could produce a compiler warning in that case, if the build enables it, and I give that up. I accept this because the switch says nothing about the table or the vector, which are just as wrong in that situation. A comment next to the assertion names the duty.

Lookup goes through two small helpers in the anonymous namespace. kindInfo() finds the row of a kind, and findKindInfo() finds the row of a stored name or returns nullptr. label() already gives "no data" for a value outside the enum, whereas rawValue() and title() would read past the end of the array. kindInfo() checks the index and falls back to the noData row, so label() keeps its result and the other two get a defined one. The cast to std::size_t turns a negative value into a very large one, so a single comparison covers both ends.

In fromJson() the order of the checks has to stay. The present lines require exactly one key, then require the payload to be an object, and only then look at the name. A verdict with an unknown name and a payload that is no object therefore fails on the payload. I do the name lookup after the payload check, so this input fails the same way, and I keep the text of the "Unknown verdict" error unchanged.

The factories leading(), lowShare() and noData() all store a rank of 0, and the defaulted equality of RankVerdict compares that member too. When I build the verdict directly from the row, I must therefore pass 0 for a kind without a rankKey, or a verdict read back would differ from the one written. The constructor is private, but fromJson() is a static member of the class and may call it. The header needs no change.

Take RankVerdict::behind(3) as an example. Today label() gives "behind (#3)" and toJson() gives {"behind":{"rank":3}}. With the table, label() starts from "behind", sees a rankKey and appends " (#3)", while toJson() stores 3 under "rank" inside "behind". Reading that text finds the behind row, requires "rank" as an integer and returns behind with rank 3. Without the member, requiredInt still throws, as it does now.

For {"lowShare":{}} the present code matches the literal and returns lowShare(). The new code finds the lowShare row, sees nullptr in rankKey, does not look into the payload and returns the same kind with rank 0. For {"Low share":{}} both versions throw, because the search compares with stored names and not titles. verdictKindFromRawValue() uses the same search, so it still finds "lowShare" and rejects "Behind" and "low share".

allVerdictKinds() keeps its static vector and its returned reference, but fills the vector from the rows. The result is still behind, lowShare, leading, noData. That order matters to callers, since a core test compares the whole vector and the look tests and the keyword filter iterate over it. One thing remains for whoever adds a second kind that carries a rank: behindRank() probably has to be reconsidered then, because its name and its contract speak of behind alone.

I leave the keys of matched terms and statuses as they are. Their writers and readers deal with many types, and merging them would need a separate mechanism, so the header comment should now limit its warning to those two. For tests, a round trip over one verdict of each kind is the most useful check, comparing both the JSON text and the verdict read back. I would also pin the unknown name together with a payload that is no object, since that fixes the order of the two errors. The order of the rows needs no runtime test, because the build checks it.

@@ -1,9 +1,10 @@
 /*
  * Gives verdicts, matched terms and keyword statuses their stored JSON form and reads it back, and
  * supplies the texts for verdicts. A status writes its terms and its verdict through their own
- * toJson() and reads them through their own fromJson(). Writer and reader spell the keys
- * separately, so a renamed or added key has to change in both. The rank history and the cache
- * build on these forms, and a change here also affects files that are already saved.
+ * toJson() and reads them through their own fromJson(). Everything that differs between the
+ * verdict kinds stands once, in kindTable. For terms and statuses the writer and the reader spell
+ * the keys separately, so a key renamed or added there has to change in both. The rank history and
+ * the cache build on these forms, and a change here also affects files that are already saved.
  */
 #include "ZentorCore/rank/RankModel.h"
 
@@ -23,38 +24,79 @@
     VerdictKind kind;
     const char* raw;
     const char* title;
+    const char* label;    // the wording of RankVerdict::label(), without the rank
+    const char* rankKey;  // the payload member that holds the rank; nullptr for a kind without one
 };
 
-// The rows must stand in the order of the enum, because rawValue() and title() use the kind's
-// number as the index: leading is number 2 and finds the third row. A kind added in the middle of
-// the enum needs its row at the same place.
+// The rows must stand in the order of the enum, because kindInfo() uses the kind's number as the
+// index: leading is number 2 and finds the third row. allVerdictKinds() lists the kinds in the
+// order of the rows.
 constexpr KindInfo kindTable[] = {
-    {VerdictKind::behind, "behind", "Behind"},
-    {VerdictKind::lowShare, "lowShare", "Low share"},
-    {VerdictKind::leading, "leading", "Leading"},
-    {VerdictKind::noData, "noData", "Too few impressions"},
+    {VerdictKind::behind, "behind", "Behind", "behind", "rank"},
+    {VerdictKind::lowShare, "lowShare", "Low share", "low share", nullptr},
+    {VerdictKind::leading, "leading", "Leading", "leading", nullptr},
+    {VerdictKind::noData, "noData", "Too few impressions", "no data", nullptr},
 };
 
+constexpr bool rowsFollowEnum() {
+    for (std::size_t row = 0; row < std::size(kindTable); ++row) {
+        if (static_cast<std::size_t>(kindTable[row].kind) != row) return false;
+    }
+    return true;
+}
+
+// Two rows with one stored name would both be read back as the first of them.
+constexpr bool rawNamesDiffer() {
+    for (std::size_t row = 0; row < std::size(kindTable); ++row) {
+        for (std::size_t other = row + 1; other < std::size(kindTable); ++other) {
+            if (std::string_view(kindTable[row].raw) == kindTable[other].raw) return false;
+        }
+    }
+    return true;
+}
+
+// noData is the last kind of the enum. A kind added after it has to take its place here.
+static_assert(std::size(kindTable) == static_cast<std::size_t>(VerdictKind::noData) + 1,
+              "kindTable needs one row for each verdict kind.");
+static_assert(rowsFollowEnum(), "The rows of kindTable must stand in the order of VerdictKind.");
+static_assert(rawNamesDiffer(), "Each verdict kind needs a stored name of its own.");
+
+// The row of a kind. A value outside the enum counts as noData.
+const KindInfo& kindInfo(VerdictKind kind) {
+    const auto row = static_cast<std::size_t>(kind);
+    return row < std::size(kindTable) ? kindTable[row] : kindTable[static_cast<std::size_t>(VerdictKind::noData)];
+}
+
+// The row with this stored name, or nullptr when no kind has it.
+const KindInfo* findKindInfo(std::string_view raw) {
+    for (const auto& entry : kindTable) {
+        if (raw == entry.raw) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-std::string rawValue(VerdictKind kind) { return kindTable[static_cast<int>(kind)].raw; }
+std::string rawValue(VerdictKind kind) { return kindInfo(kind).raw; }
 
 // Compares with the stored names and not the titles: "lowShare" is found, "Low share" gives
 // nothing.
 std::optional<VerdictKind> verdictKindFromRawValue(std::string_view text) {
-    for (const auto& entry : kindTable) {
-        if (text == entry.raw) return entry.kind;
-    }
+    if (const KindInfo* info = findKindInfo(text)) return info->kind;
     return std::nullopt;
 }
 
-std::string title(VerdictKind kind) { return kindTable[static_cast<int>(kind)].title; }
+std::string title(VerdictKind kind) { return kindInfo(kind).title; }
 
 const std::vector<VerdictKind>& allVerdictKinds() {
     // Built on the first call and kept until the program ends, so callers may hold on to the
-    // returned reference. A new kind has to be added here by hand.
-    static const std::vector<VerdictKind> all{VerdictKind::behind, VerdictKind::lowShare, VerdictKind::leading,
-                                              VerdictKind::noData};
+    // returned reference.
+    static const std::vector<VerdictKind> all = [] {
+        std::vector<VerdictKind> kinds;
+        kinds.reserve(std::size(kindTable));
+        for (const auto& entry : kindTable) kinds.push_back(entry.kind);
+        return kinds;
+    }();
     return all;
 }
 
@@ -65,23 +107,20 @@
 }
 
 std::string RankVerdict::label() const {
-    switch (kind_) {
-        case VerdictKind::leading: return "leading";
-        case VerdictKind::behind: return "behind (#" + formatInt(rank_) + ")";
-        case VerdictKind::lowShare: return "low share";
-        case VerdictKind::noData: return "no data";
-    }
-    // The cases above cover the whole enum; this line gives a result for a value outside it.
-    return "no data";
+    const KindInfo& info = kindInfo(kind_);
+    std::string text = info.label;
+    if (info.rankKey) text += " (#" + formatInt(rank_) + ")";
+    return text;
 }
 
 Json RankVerdict::toJson() const {
     Json payload = Json::object();
-    // The other kinds keep an empty object as their payload, since fromJson() passes the payload
-    // through an object check whatever the verdict.
-    if (kind_ == VerdictKind::behind) payload["rank"] = rank_;
+    const KindInfo& info = kindInfo(kind_);
+    // The kinds without a rank keep an empty object as their payload, since fromJson() passes the
+    // payload through an object check whatever the verdict.
+    if (info.rankKey) payload[info.rankKey] = rank_;
     Json json = Json::object();
-    json[rawValue(kind_)] = payload;
+    json[info.raw] = payload;
     return json;
 }
 
@@ -92,13 +131,12 @@
     if (json.size() != 1) throw JSONDecodingError("A verdict must have exactly one key.");
     const std::string& key = json.begin().key();
     const Json& payload = SJ::object(json.begin().value(), "verdict");
-    // These names repeat the raw column of kindTable, which toJson() writes. If one side changes
-    // alone, verdicts written from then on cannot be read back.
-    if (key == "leading") return leading();
-    if (key == "lowShare") return lowShare();
-    if (key == "noData") return noData();
-    if (key == "behind") return behind(SJ::requiredInt(payload, "rank"));
-    throw JSONDecodingError("Unknown verdict \"" + key + "\".");
+    const KindInfo* info = findKindInfo(key);
+    if (!info) throw JSONDecodingError("Unknown verdict \"" + key + "\".");
+    // A kind without a rank gets 0, as from its factory, so that it compares equal to the verdict
+    // that was written.
+    const std::int64_t rank = info->rankKey ? SJ::requiredInt(payload, info->rankKey) : 0;
+    return RankVerdict(info->kind, rank);
 }
 
 Json TermRank::toJson() const {
